The fee lock policy form does not tell the bursar whom the settings will lock. Its explanation says arrears that exceed the threshold are locked, yet a balance that equals the threshold is locked too. A threshold of zero locks nobody by balance even with enforcement ticked, and the form gives no hint of that.

Correct the explanation. While the check box and the amount are being set, the form should also state in plain words whom the policy would lock by balance, covering an enforced amount, an enforced zero and an unticked box. What gets saved must stay the same.

The form takes two inputs, a check box for enforcement and an amount box, and it leaves the bursar to work out what they mean together. The only guidance is the fixed explanation, which says that students whose fee arrears exceed the configured threshold have their records locked. Nothing near the fields reacts to what is ticked or typed.

That sentence is also wrong at the boundary. The rule the program applies is feeLockApplies: a learner is locked when their own record says so, or when the lock is on, the threshold is above zero and the balance has reached it, compared in whole cents. A student who owes exactly the threshold is therefore locked, although the word "exceed" promises otherwise. Changing it to "reach" makes the explanation agree with the rule.

The zero case is the more surprising one. The amount box accepts 0, because its range starts there, and a bursar can easily read an enforced threshold of zero as "lock everyone who owes anything". The rule does the opposite, since a threshold that is not above zero locks nobody by balance. I could raise the minimum of the range, but then a stored zero would be lifted silently when the form opens, and a policy that can be saved today would be refused. Saying what zero does is the gentler remedy.

So I want one line below the two fields that describes the policy as the fields stand. A question box at saving time would also warn about zero, but it comes late, adds a prompt to a path that has none for this case, and does nothing for the boundary or the unticked box. A line on the form covers the three situations before anyone presses Save.

The wording belongs in a small function, policyEffectText, that takes a FeeLockPolicy. Instead of repeating the conditions there, I ask feeLockApplies whether a student without a lock of their own, owing exactly policy.threshold, would be locked. That one call answers for the switch, for the zero threshold and for the boundary, so "or more" is printed only when the rule really locks at the threshold. When the answer is no, policy.enabled tells the unticked box from the zero amount. The unticked and the ordinary sentences also mention that locks on a student's own record stay, because the policy does not lift those.

The line must describe what Save would write, so both should read the fields in the same way. At present the save step builds its amount with Money::fromDouble(threshold->value()) and passes enforced->isChecked() separately. I put both reads into shownPolicy, which returns a FeeLockPolicy, and let the line and the save step call it. The store still receives the same flag and the same amount in a single setFeeLockPolicy call, and chosen is still assigned before the write, so a refused write behaves as it does now.

Take an enforced policy with 5000.00 in the box. Today the form says only that arrears exceeding the threshold are locked, which suggests that a balance of 5000.00 is safe. With the new line it reads "Students owing %1 or more are locked.", with 5000.00 formatted as currency in place of %1. If the bursar changes the amount to 0 and leaves the box ticked, today's form looks no different apart from the figure. The new line switches to "On, but a threshold of zero locks no student by balance." and asks for an amount above zero. Unticking the box then gives the sentence that starts with "Off:", whatever the amount is.

The line is refreshed from the toggled signal of the check box and the valueChanged signal of the amount box, and it is filled once by a direct call after the stored values are in place. The direct call matters because the connections are made after setValue, so opening the form would otherwise leave the line empty. The lambdas capture the widget pointers by value and use the label as the context object, and all three widgets are children of the same dialog, so nothing they hold dangles while the form is open.

Two details need care. The sentences differ in length and wrap, and an open dialog does not reliably grow for a wrapped label, so I reserve two lines of height from the start. The other is a typed figure outside the range: runFormDialog refuses to save while a number box shows one, and the line then probably describes the last value the box accepted. That is harmless because nothing is stored in that state, but it is worth checking by hand.

A test can find the label by its object name, policyEffectLabel, and drive lockEnabledCheck and thresholdSpin. It should pin down that the line is filled on opening, that an enforced positive amount gives the "or more" sentence with that amount, that an enforced 0 gives the zero sentence, and that unticking gives the "Off:" sentence. It should also save after changing both fields and confirm that the stored policy matches them.

@@ -22,9 +22,31 @@
 
 namespace quellora {
 
+namespace {
+
+// Whom the policy locks by balance, in plain words for the form. The rule itself is asked about a
+// student who owes exactly the threshold and has no lock of their own, so the sentence cannot
+// promise a lock that feeLockApplies would not set.
+QString policyEffectText(const FeeLockPolicy &policy) {
+    if (feeLockApplies(policy, false, policy.threshold)) {
+        return QStringLiteral("Students owing %1 or more are locked. Locks set on a student's own "
+                              "record stay in place.")
+            .arg(LocalizationManager::instance()->formatCurrency(policy.threshold));
+    }
+    if (policy.enabled) {
+        return QStringLiteral("On, but a threshold of zero locks no student by balance. Enter an "
+                              "amount above zero for the lock to work.");
+    }
+    return QStringLiteral("Off: no balance locks a student. Locks set on a student's own record "
+                          "stay in place.");
+}
+
+} // namespace
+
 // Lets the user change whether the fee lock is enforced and at what balance, in one modal form.
-// The stored policy is read first and fills the check box and the amount box. The save step passed
-// to runFormDialog reads both widgets back and writes them through the fee ledger store. Once that
+// The stored policy is read first and fills the check box and the amount box. A line under them
+// says whom the policy would lock with the two as they stand. The save step passed to
+// runFormDialog reads both widgets back and writes them through the fee ledger store. Once that
 // has succeeded, the new threshold is confirmed in a message and the caller's callback runs.
 void configureFeeLockPolicy(QWidget *parent, const std::function<void()> &saved) {
     DatabaseManager *dbm = DatabaseManager::instance();
@@ -43,7 +65,7 @@
     auto *explanation = new QLabel(
         QStringLiteral(
             "Configure the school-wide automated balance lock policy. When enabled, students whose fee "
-            "arrears exceed the configured threshold will have their summative report cards, exam "
+            "arrears reach the configured threshold will have their summative report cards, exam "
             "certificates, and merit records locked from access by teachers and parent portals. Only "
             "the School Principal and Chief Administrator can override this clearance."),
         form.dialog);
@@ -65,9 +87,29 @@
     threshold->setPrefix(moneyPrefix());
     threshold->setValue(current.value().threshold.toDouble());
 
+    // The policy as the two fields stand. The effect line and the save step both read it here, so
+    // the line describes what Save would write.
+    const auto shownPolicy = [enforced, threshold] {
+        return FeeLockPolicy{enforced->isChecked(), Money::fromDouble(threshold->value())};
+    };
+    auto *effect = new QLabel(form.dialog);
+    effect->setObjectName(QStringLiteral("policyEffectLabel"));
+    effect->setWordWrap(true);
+    setStyleInk(effect, "soft");
+    effect->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    // Two lines of room from the start: the sentences differ in length, and an open dialog does
+    // not reliably grow for a wrapped label.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [effect, shownPolicy] { effect->setText(policyEffectText(shownPolicy())); };
+    QObject::connect(enforced, &QCheckBox::toggled, effect, showEffect);
+    QObject::connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), effect, showEffect);
+    // The stored values were set before the connections were made.
+    showEffect();
+
     form.form = new QFormLayout;
     form.form->addRow(QStringLiteral("Status:"), enforced);
     form.form->addRow(QStringLiteral("Lock Threshold:"), threshold);
+    form.form->addRow(QStringLiteral("Effect:"), effect);
     layout->addLayout(form.form);
     addSaveCancel(form);
 
@@ -75,11 +117,12 @@
     // stored; each new attempt overwrites it.
     Money chosen;
     const bool stored = runFormDialog(form, [&] {
-        chosen = Money::fromDouble(threshold->value());
+        const FeeLockPolicy shown = shownPolicy();
+        chosen = shown.threshold;
         FeeLedgerStore policy = dbm->feeLedger();
         QString error;
         // Both settings go in one call, so unticking the box still stores the threshold shown.
-        if (policy.setFeeLockPolicy(enforced->isChecked(), chosen, &error)) return true;
+        if (policy.setFeeLockPolicy(shown.enabled, chosen, &error)) return true;
         Prompts::instance()->warning(form.dialog, QStringLiteral("Policy Not Saved"), error);
         return false;
     });
